Let the exact-figure tests value rows whose days have a step count other than the default. `exactFigures` takes the growth from the request but ignores its `stepsPerDay`, so such a row is valued on a model with the default day and gives a wrong price without any complaint. The certain-path test fixes 270 steps, and no test here values a day of one step, whose law is point masses and not a lattice. Check certain paths on shorter days, and check one-step days against averages over the draws, including ties at a threshold.

`exactFigures` builds its `ExactModel` from `ExactSetup{.growth = growthPerStep(request)}` and nothing else. The setup has its own `stepsPerDay`, which defaults to `kDefaultStepsPerDay`, and the request carries a `stepsPerDay` too. A test that sets the field on the request therefore gets a model that half listens. The growth is scaled for the requested day, because `growthPerStep` reads the request, while the walk still takes the default number of steps.

That failure is silent, and it matters because a wrong expectation and a wrong model are hard to tell apart in a test. Take the table whose every draw is 0.0002, with a start of 100, one day and one step a day. The base path should end at 100.02. Under the present helper it walks 270 steps and ends near 105.55, so a call struck at 104 is worth about 1.55 where it should be 0. Passing the request's `stepsPerDay` into the setup gives 100.02 and a call of 0.

I fix this in the helper and do not ask each test to build its own model. The request already says how many steps its day has, so one designated initializer makes the two agree for any caller. Requests that leave the field alone carry `kDefaultStepsPerDay`, which is the value the setup would take anyway, so the existing callers of the helper see no difference.

The certain-path test is the natural first user, since its prices follow from arithmetic alone. Today it picks `dayFactor` by comparing the table pointer with `hits.get()`: 1.07 for one table and `std::pow(1.0002, 270.0)` for the other. That only works because the step count is fixed. With a variable count, the same table reaches the band on a long day and stays inside it on a short one.

The general rule is short. Every step moves up by the same factor, so the day ends at the step factor raised to the number of steps, or at 1.07 if that is lower. For 0.001 a step, 270 steps would give about 1.31 and 90 steps about 1.094, so both end on the band, while one step gives 1.001. For 0.0002 a step, the factor is about 1.0555 after 270 steps, about 1.018 after 90 and 1.0002 after one, all inside the band. The two default cases keep the prices they have now.

The shifted paths need the same treatment, because their step is the return plus the growth and not the return plus 1. Their factor for the day becomes the minimum of 1.07 and `step + growthPerStep(request)` raised to the step count. I keep the two tables and add day lengths of 90 and 1 as rows of a small local array, so the loops over days and strikes and all their checks stay as they are. The failure text also names the step count, otherwise two failing cases could read the same.

A certain path cannot say much about a day of one step, though. The header says that such a day is no lattice at all: its law is the step's own values held in the band, each a point mass. That makes a stronger check possible. The 32768 draws are equally likely, so each figure is a plain average over `returnFor`, which the test can form without using the law under test.

I want three tables there, because they stress different things. The bell has many close values. The three tick values are the kind of law whose sums of steps a lattice smooths, so they show whether one-step probabilities keep their jumps. The third table has returns of -0.01, 0.02 and 0.1, and its highest return must be held at 1.07. For a start of 100 its top price is 107 and not 110, so a law that forgets the band fails on the forward and on the spread.

The tick table shows the size of the numbers. With a strike of 100.05371, only the price 100.1 pays on the base path, by 0.04629, and the up move has a probability of roughly 0.27. The call is therefore worth about 0.0124, the winning threshold is near 100.066, and the winning probability is the whole weight of the up move.

Probabilities and deltas jump by a draw's whole weight, so a threshold that falls on a draw would leave the result to rounding. That is why the strikes are 99.93713 and 100.05371 and not round numbers. The tolerances are the bounds the valuation header holds the figures to: 1e-7 of the start for values, forwards and the spread, and 1e-7 for probabilities and deltas. A single draw weighs about 3e-5, so one draw on the wrong side would show.

Ties still deserve a check of their own, and `tailAbove` is the right place for it, since it takes `orEqual` explicitly. I call it on `oneStepLaw` of the tick table, with each log step itself as the threshold. Going from the highest value down, the strict tail must be the sum of the points already passed, and the tail with `orEqual` must include the current point as well. This covers both ends of the law and both sums, of the probabilities and of the expectations.

I leave the error ratio of the one-step rows unasserted. The tick values are a comb, and whether the model reports an infinite ratio for a one-step day of such a table still has to be checked in the valuation code. The figures themselves are what this test is about. Rows of several one-step days are checked only for the certain tables, because for other tables they go back to lattice sums and have no equally simple average to compare with.

@@ -56,7 +56,8 @@
 
 RowFigures exactFigures(const DrawTable& draws, const ValuationRequest& request,
                         ExactError& error) {
-  ExactModel model(draws, ExactSetup{.growth = growthPerStep(request)});
+  ExactModel model(draws, ExactSetup{.growth = growthPerStep(request),
+                                     .stepsPerDay = request.stepsPerDay});
   FigureChoice choice;
   choice.desk = true;
   return model.value(request, choice, error);
@@ -207,17 +208,29 @@
 }
 
 // Tables whose every draw is one return make the path certain. A table of one row whose total
-// weight is below 1 draws its return at every step: 0.001 a step reaches the band every day, so
-// S_T = start x 1.07^days exactly, on every path; three rows of 0.0002 stay inside it, and
-// S_T = start x 1.0002^(270 days). Every figure is that price's, probabilities 0 or 1.
+// weight is below 1 draws its return at every step: 0.001 a step reaches the band in a day of
+// 270 or 90 steps, so S_T = start x 1.07^days exactly, on every path, but not in a day of one;
+// three rows of 0.0002 stay inside it on days of N steps, and S_T = start x 1.0002^(N days) on
+// the base path. Every figure is that price's, probabilities 0 or 1.
 TEST(ExactLaw, AOneValuedTableMakesThePathCertain) {
   const auto hits = drawsOf({0.001}, {0.5});
   const auto equal = drawsOf({0.0002, 0.0002, 0.0002}, {1.0, 2.0, 3.0});
-  for (const DrawTable* draws : {hits.get(), equal.get()}) {
-    const double dayFactor = draws == hits.get() ? 1.07 : std::pow(1.0002, 270.0);
+  const struct {
+    const DrawTable* draws;
+    double step;
+    int stepsPerDay;
+  } cases[] = {{hits.get(), 0.001, kDefaultStepsPerDay},
+               {equal.get(), 0.0002, kDefaultStepsPerDay},
+               {hits.get(), 0.001, 90},
+               {equal.get(), 0.0002, 90},
+               {hits.get(), 0.001, 1},
+               {equal.get(), 0.0002, 1}};
+  for (const auto& [draws, step, stepsPerDay] : cases) {
+    const double dayFactor = std::fmin(1.07, std::pow(1.0 + step, stepsPerDay));
     for (int days : {1, 3}) {
       for (double strike : {104.0, 110.0}) {
-        const ValuationRequest request = requestOf(100.0, strike, days, 1, 0.05, true);
+        ValuationRequest request = requestOf(100.0, strike, days, 1, 0.05, true);
+        request.stepsPerDay = stepsPerDay;
         ExactError error;
         const RowFigures f = exactFigures(*draws, request, error);
         const double d = discountOf(request);
@@ -225,17 +238,17 @@
         EXPECT_EQ(error.worstRatio, 0.0);
         for (int p = 0; p < kPathCount; ++p) {
           const double start = startPriceOfPath(request, p);
-          // The shifted paths step by w + g, a hair above 1 + w: the hits table still ends
-          // on the band; the other moves by its own factor.
-          const double own = draws == hits.get()
-                                 ? dayFactor
-                                 : std::pow(0.0002 + growthPerStep(request), 270.0);
+          // The shifted paths step by w + g, a hair above 1 + w: where the base path ends on
+          // the band they do too; elsewhere they move by their own factor.
+          const double own =
+              std::fmin(1.07, std::pow(step + growthPerStep(request), stepsPerDay));
           const double factor = p == kBasePath ? dayFactor : own;
           const double end = start * std::pow(factor, days);
           const double call = d * std::fmax(end - strike, 0.0);
           const double put = d * std::fmax(strike - end, 0.0);
           const double before = days >= 2 ? d1 * std::fmax(end / factor - strike, 0.0) : 0.0;
-          const std::string row = std::to_string(days) + " days, K " + std::to_string(strike) +
+          const std::string row = std::to_string(stepsPerDay) + " steps a day, " +
+                                  std::to_string(days) + " days, K " + std::to_string(strike) +
                                   ", path " + std::to_string(p);
           EXPECT_NEAR(callValueOfPath(f.result, p), call, 1e-7 * start) << row;
           EXPECT_NEAR(putValueOfPath(f.result, p), put, 1e-7 * start) << row;
@@ -248,6 +261,67 @@
         EXPECT_EQ(f.result.stdevS, 0.0);
       }
     }
+  }
+}
+
+// A day of one step has no lattice: the terminal price is the start moved by one draw, held at
+// the band. Its figures are averages over the equally likely draws: on a bell, on three values
+// spaced like ticks and on a table whose highest return is past the band. A tail from one of
+// the points counts that point only with `orEqual`.
+TEST(ExactLaw, ADayOfOneStepIsTheAverageOverTheDraws) {
+  const auto bell = bellDraws();
+  const auto ticks =
+      drawsOf({-0.001, -0.001, 0.0, 0.0, 0.001, 0.001}, {1, 8000, 1, 16000, 1, 8765});
+  const auto wide = drawsOf({-0.01, -0.01, 0.02, 0.02, 0.1, 0.1}, {1, 12000, 1, 12000, 1, 8000});
+  for (const DrawTable* draws : {bell.get(), ticks.get(), wide.get()}) {
+    for (const double strike : {99.93713, 100.05371}) {  // on no draw's price
+      ValuationRequest request = requestOf(100.0, strike, 1, 1, 0.05, true);
+      request.stepsPerDay = 1;
+      ExactError error;
+      const RowFigures f = exactFigures(*draws, request, error);
+      const double d = discountOf(request);
+      for (int p = 0; p < kPathCount; ++p) {
+        const double start = startPriceOfPath(request, p);
+        const double g = p == kBasePath ? 1.0 : growthPerStep(request);
+        const auto mean = [&](auto figure) {
+          double sum = 0.0;
+          for (const double w : draws->returnFor) sum += figure(start * std::fmin(w + g, 1.07));
+          return sum / static_cast<double>(kGeneratorOutputs);
+        };
+        const double forward = mean([](double end) { return end; });
+        const double call = d * mean([&](double end) { return std::fmax(end - strike, 0.0); });
+        const double put = d * mean([&](double end) { return std::fmax(strike - end, 0.0); });
+        const double winCall = mean([&](double end) { return end > strike + call ? 1.0 : 0.0; });
+        const double winPut = mean([&](double end) { return end < strike - put ? 1.0 : 0.0; });
+        const double above = mean([&](double end) { return end > strike ? end : 0.0; });
+        const std::string row = "K " + std::to_string(strike) + ", path " + std::to_string(p);
+        EXPECT_NEAR(f.desk.forward[p], forward, 1e-7 * start) << row;
+        EXPECT_NEAR(callValueOfPath(f.result, p), call, 1e-7 * start) << row;
+        EXPECT_NEAR(putValueOfPath(f.result, p), put, 1e-7 * start) << row;
+        EXPECT_NEAR(f.result.probCall[p], winCall, 1e-7) << row;
+        EXPECT_NEAR(f.result.probPut[p], winPut, 1e-7) << row;
+        EXPECT_NEAR(f.desk.deltaCall[p], d * above / start, 1e-7) << row;
+        EXPECT_NEAR(f.desk.deltaPut[p], -d * (forward - above) / start, 1e-7) << row;
+        if (p != kBasePath) continue;
+        const double variance =
+            mean([&](double end) { return (end - forward) * (end - forward); });
+        EXPECT_NEAR(f.result.stdevS, std::sqrt(variance), 1e-7 * start) << row;
+      }
+    }
+  }
+  const StepLaw steps = stepLaw(*ticks, PathKind::base, 0.0);
+  const TerminalLaw law = oneStepLaw(steps);
+  double probability = 0.0;
+  double expectation = 0.0;
+  for (std::size_t v = steps.logStep.size(); v-- > 0;) {
+    const TailFigures above = tailAbove(law, steps.logStep[v], false);
+    EXPECT_NEAR(above.probability, probability, 1e-14) << v;
+    EXPECT_NEAR(above.expectation, expectation, 1e-14) << v;
+    probability += steps.probability[v];
+    expectation += steps.probability[v] * std::exp(steps.logStep[v]);
+    const TailFigures from = tailAbove(law, steps.logStep[v], true);
+    EXPECT_NEAR(from.probability, probability, 1e-14) << v;
+    EXPECT_NEAR(from.expectation, expectation, 1e-14) << v;
   }
 }
 
